In a small plot the grid labels run into each other. Every other grid line gets a label, whatever the size of the plot or the width of the labels, so in a narrow window the percentages along an axis overlap and cannot be read.

Labels on the same axis should no longer overlap at any plot size, and the 0 % line should keep its label. Where there is room, the drawing should look as it does now. The offsets of the texts below the plot and the gaps beside the grid labels are also repeated between measuring and drawing; each should be stated once.

The rule for grid labels today is `labelled`, which returns true for every even index. Its comment says this is so that the labels never crowd, but the function sees only the index. It knows neither how far apart the grid lines are on the screen nor how large a label is, so the promise holds only while the plot happens to be big enough.

The plot can become small. `layOut` computes `side` as whatever the width and height leave, with a floor of 10 pixels, and nothing there reacts to the labels no longer fitting along the axes. The window draws into an area of its own size, so narrow shapes are ordinary input and not a curiosity. Wide labels make it worse, because a value far outside 0 to 1 is labelled in an exponent form.

Take a grid of step 0.1 with indexes 0 to 10, a side of 68 pixels, a line height of 17 and a widest label of 21. Neighbouring grid lines are 6.8 pixels apart, so labels on every other line are 13.6 apart. At the left of the plot each label has a box 17 high, so neighbouring boxes overlap by 3.4 pixels. Below the plot, "80" and "100" have centres 13.6 apart, although half their widths add up to about 17.5. Both axes are illegible there.

The cure is to choose the label spacing from the distance between grid lines and the size of a label along the axis. `labelledEvery` tries every second, fourth and tenth line and takes the first spacing that has room. In the example, the left axis needs 17 pixels and gets 27.2 at every fourth line. The axis below needs 21 plus a quarter of a line height, 25.25, and also settles on every fourth line. Both then read 0, 40 and 80.

If even every tenth line is too close, the function returns the number of grid lines. No index other than 0 is a multiple of that, so the 0 % line alone is labelled. With a side of 10 pixels the lines are 1 pixel apart and ten of them give 10 pixels, less than the 17 needed, so each axis shows a single "0". This relies on index 0 being in the grid. It should be, since both axes always span at least the values 0 to 1 and ink 0 is the value 1.

A roomy plot must not change. With a side of 450 in the same example, the grid lines are 45 pixels apart, so labels on every other line have 90 pixels against a need of 25.25 or 17. The first spacing tried is accepted, and the labels are the ones on even indexes, as now. I keep 2 as the closest spacing for exactly this reason, even where a label on every line would fit.

I considered every fifth line, which would give 0, 50 and 100 at a step of 0.1. However, `widestLabel` measures only even lines, and its result sets the space at the left of the plot. With an odd spacing, a label could be drawn that was never measured, or all lines would have to be measured and the layout could shift. Since 2, 4 and 10 are all even, every label drawn is covered by the measured width.

The two axes get separate spacings. Labels stack by their height at the left and sit side by side by their width below, and the width is the larger need for anything but very short labels. One shared spacing would strip the left axis of labels that fit well. The distance between lines is the same for both, because the plot is a square with one range.

I measure that distance from the screen places of the first and last grid lines, divided by the number of steps between them. Dividing the step by the width of the range would be shorter, but `toScreen` already copes with extreme ranges, so going through it avoids a second piece of scale arithmetic. The division is guarded against a grid of one line.

The spacing can be chosen only once the side is known, while the side depends on the label width. Keeping the width measured over all even lines breaks that circle: the space at the left stays as it is, and thinning happens afterwards. The cost is that a very small plot may keep slightly more room than its remaining labels need, which is better than a layout loop that could fail to settle.

This is also the moment to separate placing from painting. `drawGrid` currently works out boxes while it paints, and `drawAxisTitles` and `drawLegend` rebuild offsets that `belowPlot` has already summed: the 2 pixels under the plot, the line of labels and the half line before the legend. The 4 pixels beside the labels likewise stand in both `layOut` and the drawing. If one copy changes, the texts drift away from the space kept for them.

So `TextBlocks` states where the x title and the legend begin as well as the total, and the two pixel gaps become constants. `placedTexts` then decides where the captions, grid labels, axis titles and legend entries go, and the drawing functions only paint the result. `drawingHeightFor` and `layOut` take the height above the plot from one member, so the height a window asks for and the height the drawing uses come from the same expression.

The visible result should otherwise be the same. I keep boxes for captions, grid labels and the y title, and base-line starts for the x title and legend names, because switching between the two forms could move glyphs by a fraction of a pixel. The painting order shifts a little: the grid lines and the plot's outline now all come before the labels. The label boxes start 2 pixels below and end 4 pixels left of the plot, so no label lies under a line.

A test should draw into a small area and check that neighbouring labels on one axis do not overlap, both with ordinary percentages and with a curve value large enough for exponent labels. It should also check that "0" survives in a tiny plot, and that a 640 by 600 drawing still carries 0, 20, 40, 60, 80 and 100 on both axes. The existing drawings at that size are the guard that the separation of placing and painting moved nothing.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -35,6 +36,42 @@
 
 constexpr double legendLineLength = 20;
 constexpr double legendNameAfter = 24;
+
+// The gaps between the plot and its grid labels, below it and at its left, in pixels.
+constexpr double labelsBelow = 2;
+constexpr double labelsBeside = 4;
+// The least gap between two labels below the plot, in line heights.
+constexpr double betweenLabels = 0.25;
+
+// A text and the box it is drawn in.
+struct PlacedText {
+    QRectF box;
+    Qt::Alignment alignment;
+    QString text;
+};
+
+// A text and where its base line starts.
+struct PlacedLine {
+    QPointF start;
+    QString text;
+};
+
+// A legend's entry where it is drawn.
+struct PlacedEntry {
+    QPen pen;
+    QLineF line;
+    PlacedLine name;
+};
+
+// Every text of a drawing where it goes, decided before any is painted.
+struct PlacedTexts {
+    QList<PlacedText> captions;
+    QList<PlacedText> gridLabels;
+    QList<PlacedLine> xTitle;
+    QPointF yTitleAt; // the y title's boxes are turned a quarter to the left about this place
+    QList<PlacedText> yTitle;
+    QList<PlacedEntry> legend;
+};
 
 QPen dashed(const QColor& colour)
 {
@@ -88,17 +125,26 @@
     return rows;
 }
 
-// Labels on every other grid line, so that they never crowd.
-bool labelled(int index)
-{
-    return index % 2 == 0;
+// Every how many grid lines an axis may be labelled, the closest first. All are even, so that the
+// widest label on the even lines is the widest of any choice.
+constexpr int labelSpacings[] = {2, 4, 10};
+
+// The closest spacing at which labels of this size along the axis do not meet; where they meet at
+// every one, the number of grid lines, which leaves the label of 0 % alone.
+int labelledEvery(const AxisGrid& grid, double lineSpacing, double labelSize)
+{
+    for (const int every : labelSpacings) {
+        if (every * lineSpacing >= labelSize)
+            return every;
+    }
+    return grid.last - grid.first + 1;
 }
 
 double widestLabel(const QFontMetricsF& metrics, const AxisGrid& grid)
 {
     double widest = 0;
     for (int index = grid.first; index <= grid.last; ++index) {
-        if (labelled(index))
+        if (index % labelSpacings[0] == 0)
             widest = std::max(widest, metrics.horizontalAdvance(gridLabel(index * grid.step, grid.step)));
     }
     return widest;
@@ -110,11 +156,13 @@
     QStringList captions;
     QStringList xTitle;
     QList<LegendRow> legend;
-    // Below the plot: the x labels, the x title and the legend.
-    double belowPlot() const
-    {
-        return 2 + (1 + double(xTitle.size()) + 0.5 + double(legend.size()) + 0.5) * lineHeight;
-    }
+    // Above the plot: the captions, with half a line of space around them.
+    double abovePlot() const { return (double(captions.size()) + 0.5) * lineHeight; }
+    // Below the plot: the x labels, the x title and the legend, half a line of space after each of
+    // the last two. Where the title and the legend begin, then the height of all three.
+    double xTitleBelow() const { return labelsBelow + lineHeight; }
+    double legendBelow() const { return labelsBelow + (1.5 + double(xTitle.size())) * lineHeight; }
+    double belowPlot() const { return labelsBelow + (2 + double(xTitle.size() + legend.size())) * lineHeight; }
 };
 
 TextBlocks textBlocks(const QFont& font, const QPaintDevice* device, double width, const CurvePoints& points)
@@ -150,7 +198,7 @@
     layout.grid = patchGrid(layout.frame.range);
     layout.labelWidth = widestLabel(metrics, layout.grid);
 
-    const double top = area.top() + (double(texts.captions.size()) + 0.5) * lineHeight;
+    const double top = area.top() + texts.abovePlot();
     const double plotHeight = area.bottom() - texts.belowPlot() - top;
     // The y title is wrapped to the plot's height, and its lines take space at the left.
     const double rightRoom = std::max(lineHeight, layout.labelWidth / 2 + 2);
@@ -159,7 +207,7 @@
     for (qsizetype lines = -1; lines != layout.yTitle.size();) {
         lines = layout.yTitle.size();
         layout.yTitle = wrappedLines(axisTitle(axisNames(points.curveType).y), font, device, side);
-        leftRoom = (0.75 + double(layout.yTitle.size())) * lineHeight + layout.labelWidth + 4;
+        leftRoom = (0.75 + double(layout.yTitle.size())) * lineHeight + layout.labelWidth + labelsBeside;
         side = std::max(10.0, std::min(area.width() - leftRoom - rightRoom, plotHeight));
     }
     // Centred where the drawing is wider than the plot needs.
@@ -175,78 +223,131 @@
     return std::clamp(plot.center().x() - width / 2, leftmost, std::max(leftmost, area.right() - margin - width));
 }
 
-void drawCaptions(QPainter& painter, const QRectF& area, const Layout& layout)
-{
-    const double lineHeight = layout.texts.lineHeight;
-    painter.setPen(Qt::black);
-    for (qsizetype line = 0; line < layout.texts.captions.size(); ++line)
-        painter.drawText(QRectF(area.left(), area.top() + (double(line) + 0.25) * lineHeight, area.width(), lineHeight),
-                         Qt::AlignHCenter | Qt::AlignTop, layout.texts.captions[line]);
-}
-
-void drawGrid(QPainter& painter, const Layout& layout)
+// Where the two grid lines of an ink fraction cross.
+QPointF placeOfInk(const PlotFrame& frame, double ink)
+{
+    return frame.toScreen({1 - ink, 1 - ink});
+}
+
+// Each axis is labelled as closely as the labels' size along it allows: their width below the
+// plot, their height at its left.
+QList<PlacedText> placedGridLabels(const Layout& layout)
 {
     const QRectF& plot = layout.frame.plot;
     const AxisGrid& grid = layout.grid;
     const double lineHeight = layout.texts.lineHeight;
     const double labelWidth = layout.labelWidth;
+    const double firstLine = placeOfInk(layout.frame, grid.first * grid.step).x();
+    const double lastLine = placeOfInk(layout.frame, grid.last * grid.step).x();
+    const double lineSpacing = (lastLine - firstLine) / std::max(1, grid.last - grid.first);
+    const int everyBelow = labelledEvery(grid, lineSpacing, labelWidth + betweenLabels * lineHeight);
+    const int everyBeside = labelledEvery(grid, lineSpacing, lineHeight);
+    QList<PlacedText> placed;
     for (int index = grid.first; index <= grid.last; ++index) {
         const double ink = index * grid.step;
-        const QPointF along = layout.frame.toScreen({1 - ink, 1 - ink});
-        painter.setPen(QPen(QColor(220, 220, 220), 0));
+        const QPointF along = placeOfInk(layout.frame, ink);
+        const QString label = gridLabel(ink, grid.step);
+        if (index % everyBelow == 0) {
+            const QRectF box(along.x() - labelWidth, plot.bottom() + labelsBelow, 2 * labelWidth, lineHeight);
+            placed.append(PlacedText{box, Qt::AlignHCenter | Qt::AlignTop, label});
+        }
+        if (index % everyBeside == 0) {
+            const QRectF box(plot.left() - labelWidth - labelsBeside, along.y() - lineHeight / 2, labelWidth, lineHeight);
+            placed.append(PlacedText{box, Qt::AlignRight | Qt::AlignVCenter, label});
+        }
+    }
+    return placed;
+}
+
+QList<PlacedEntry> placedLegend(const QRectF& area, const Layout& layout, const QFontMetricsF& metrics)
+{
+    const QRectF& plot = layout.frame.plot;
+    const double lineHeight = layout.texts.lineHeight;
+    QList<PlacedEntry> placed;
+    double y = plot.bottom() + layout.texts.legendBelow();
+    for (const LegendRow& row : layout.texts.legend) {
+        double x = centredUnderPlot(area, plot, rowWidth(metrics, row), lineHeight / 2);
+        for (const LegendEntry& entry : row) {
+            const QLineF line(x, y + lineHeight / 2, x + legendLineLength, y + lineHeight / 2);
+            const PlacedLine name{QPointF(x + legendNameAfter, y + metrics.ascent()), entry.name};
+            placed.append(PlacedEntry{entry.pen, line, name});
+            x += entryWidth(metrics, entry) + lineHeight;
+        }
+        y += lineHeight;
+    }
+    return placed;
+}
+
+PlacedTexts placedTexts(const QRectF& area, const Layout& layout, const QFontMetricsF& metrics)
+{
+    const QRectF& plot = layout.frame.plot;
+    const TextBlocks& texts = layout.texts;
+    const double lineHeight = texts.lineHeight;
+    const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
+    PlacedTexts placed;
+    for (qsizetype line = 0; line < texts.captions.size(); ++line) {
+        const QRectF box(area.left(), area.top() + (double(line) + 0.25) * lineHeight, area.width(), lineHeight);
+        placed.captions.append(PlacedText{box, centred, texts.captions[line]});
+    }
+    placed.gridLabels = placedGridLabels(layout);
+    double y = plot.bottom() + texts.xTitleBelow();
+    for (const QString& line : texts.xTitle) {
+        const double x = centredUnderPlot(area, plot, metrics.horizontalAdvance(line), lineHeight / 2);
+        placed.xTitle.append(PlacedLine{QPointF(x, y + metrics.ascent()), line});
+        y += lineHeight;
+    }
+    const double yTitleWidth = (0.5 + double(layout.yTitle.size())) * lineHeight;
+    placed.yTitleAt = QPointF(plot.left() - labelsBeside - layout.labelWidth - yTitleWidth, plot.center().y());
+    for (qsizetype line = 0; line < layout.yTitle.size(); ++line) {
+        const QRectF box(-plot.height() / 2, double(line) * lineHeight, plot.height(), lineHeight);
+        placed.yTitle.append(PlacedText{box, centred, layout.yTitle[line]});
+    }
+    placed.legend = placedLegend(area, layout, metrics);
+    return placed;
+}
+
+void drawTexts(QPainter& painter, const QList<PlacedText>& texts)
+{
+    painter.setPen(Qt::black);
+    for (const PlacedText& placed : texts)
+        painter.drawText(placed.box, placed.alignment, placed.text);
+}
+
+// The grid lines, and the plot's outline over them.
+void drawGrid(QPainter& painter, const Layout& layout)
+{
+    const QRectF& plot = layout.frame.plot;
+    const AxisGrid& grid = layout.grid;
+    painter.setPen(QPen(QColor(220, 220, 220), 0));
+    for (int index = grid.first; index <= grid.last; ++index) {
+        const QPointF along = placeOfInk(layout.frame, index * grid.step);
         painter.drawLine(QPointF(along.x(), plot.top()), QPointF(along.x(), plot.bottom()));
         painter.drawLine(QPointF(plot.left(), along.y()), QPointF(plot.right(), along.y()));
-        if (!labelled(index))
-            continue;
-        const QString label = gridLabel(ink, grid.step);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(along.x() - labelWidth, plot.bottom() + 2, 2 * labelWidth, lineHeight),
-                         Qt::AlignHCenter | Qt::AlignTop, label);
-        painter.drawText(QRectF(plot.left() - labelWidth - 4, along.y() - lineHeight / 2, labelWidth, lineHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, label);
-    }
-}
-
-void drawAxisTitles(QPainter& painter, const QRectF& area, const Layout& layout)
-{
-    const QRectF& plot = layout.frame.plot;
-    const double lineHeight = layout.texts.lineHeight;
-    const QFontMetricsF metrics(painter.font(), painter.device());
+    }
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot);
-    double y = plot.bottom() + lineHeight + 2;
-    for (const QString& line : layout.texts.xTitle) {
-        const double width = metrics.horizontalAdvance(line);
-        painter.drawText(QPointF(centredUnderPlot(area, plot, width, lineHeight / 2), y + metrics.ascent()), line);
-        y += lineHeight;
-    }
+}
+
+void drawAxisTitles(QPainter& painter, const PlacedTexts& placed)
+{
+    painter.setPen(Qt::black);
+    for (const PlacedLine& line : placed.xTitle)
+        painter.drawText(line.start, line.text);
     painter.save();
-    const double titleLeft = plot.left() - 4 - layout.labelWidth - (0.5 + double(layout.yTitle.size())) * lineHeight;
-    painter.translate(titleLeft, plot.center().y());
+    painter.translate(placed.yTitleAt);
     painter.rotate(-90);
-    for (qsizetype line = 0; line < layout.yTitle.size(); ++line)
-        painter.drawText(QRectF(-plot.height() / 2, double(line) * lineHeight, plot.height(), lineHeight),
-                         Qt::AlignHCenter | Qt::AlignTop, layout.yTitle[line]);
+    drawTexts(painter, placed.yTitle);
     painter.restore();
 }
 
-void drawLegend(QPainter& painter, const QRectF& area, const Layout& layout)
-{
-    const QRectF& plot = layout.frame.plot;
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    const double lineHeight = layout.texts.lineHeight;
-    double y = plot.bottom() + 2 + (1.5 + double(layout.texts.xTitle.size())) * lineHeight;
-    for (const LegendRow& row : layout.texts.legend) {
-        double x = centredUnderPlot(area, plot, rowWidth(metrics, row), lineHeight / 2);
-        for (const LegendEntry& entry : row) {
-            painter.setPen(entry.pen);
-            painter.drawLine(QPointF(x, y + lineHeight / 2), QPointF(x + legendLineLength, y + lineHeight / 2));
-            painter.setPen(Qt::black);
-            painter.drawText(QPointF(x + legendNameAfter, y + metrics.ascent()), entry.name);
-            x += entryWidth(metrics, entry) + lineHeight;
-        }
-        y += lineHeight;
+void drawLegend(QPainter& painter, const QList<PlacedEntry>& legend)
+{
+    for (const PlacedEntry& entry : legend) {
+        painter.setPen(entry.pen);
+        painter.drawLine(entry.line);
+        painter.setPen(Qt::black);
+        painter.drawText(entry.name.start, entry.name.text);
     }
 }
 
@@ -305,9 +406,11 @@
     painter.fillRect(area, Qt::white);
     const Layout layout = layOut(painter.font(), painter.device(), area, points);
     const PlotFrame& frame = layout.frame;
-    drawCaptions(painter, area, layout);
+    const PlacedTexts placed = placedTexts(area, layout, QFontMetricsF(painter.font(), painter.device()));
+    drawTexts(painter, placed.captions);
     drawGrid(painter, layout);
-    drawAxisTitles(painter, area, layout);
+    drawTexts(painter, placed.gridLabels);
+    drawAxisTitles(painter, placed);
     painter.setPen(QPen(QColor(128, 128, 128), 1, Qt::DotLine));
     const AxisRange& range = frame.range;
     painter.drawLine(frame.toScreen({range.low, range.low}), frame.toScreen({range.high, range.high}));
@@ -315,7 +418,7 @@
     if (points.inUse)
         drawCurvesInUse(painter, curves.inUse);
     drawNewCurves(painter, curves.fresh);
-    drawLegend(painter, area, layout);
+    drawLegend(painter, placed.legend);
     if (points.inUse)
         drawLargestChangeMarks(painter, *points.inUse, frame);
     painter.restore();
@@ -326,7 +429,7 @@
                         const CurvePoints& points)
 {
     const TextBlocks texts = textBlocks(font, device, width, points);
-    return (double(texts.captions.size()) + 0.5) * texts.lineHeight + plotSide + texts.belowPlot();
+    return texts.abovePlot() + plotSide + texts.belowPlot();
 }
 
 PlotFormat plotFormatOf(const QString& fileName)
